The journal test that records a TCP conversation only has a peer that answers once, with two whole lines sent together, and then closes. A replay that kept the text but lost the order or timing of separate arrivals would hardly be noticed. I want the test to also cover a longer exchange: the peer asks something, the script replies, and the rest of the peer's answer arrives later, split in the middle of a line. Playback without a listener must give the same console lines at the same simulation times. The existing single-answer case must keep its checks.

The present listener has one fixed behaviour. `serveOne` reads bytes until `mReceived` holds a newline, sends the literal `welcome\r\nbye\n` with a single `send`, and closes the peer. The script greets with `hello\n` in `onConnected` and only echoes in `onLine`. So the script speaks once, the peer speaks once, and the connection ends.

That is a thin sample of what a journal has to carry. All of the peer's text goes out in one `send` call, so the program most likely receives it in one piece. Both `onLine` calls then probably happen at the same simulation time. The test compares the recorded and replayed lines with their `getSimTime()` values, which is a strong check, but this conversation gives it little to work on.

Two situations are missing. The first is a reply that the script sends because of something it received, so that input and output alternate. The second is a line whose halves arrive separately, with simulation time passing in between. In the second case the playback has to deliver two received pieces at their own times and still produce one line. A playback that ran the pieces together too early would still print the right words, but with a wrong time.

The cause lies in the listener rather than in the checks, because the conversation is hard-coded in `serveOne`. I could write a second listener class for the longer exchange, but it would repeat the socket setup, the `poll` before `accept` and the thread handling. I prefer to give `LineListener` its conversation as data. A `Turn` says whether the listener first waits for a line from the peer, how long it then pauses, and which text it sends. The present behaviour becomes one turn that waits, does not pause and sends `welcome\r\nbye\n`.

Reading a line needs a small change of logic. The present loop stops as soon as `mReceived` contains any newline. With a second awaited line that condition is already true after the first one, so the loop would end at once without reading anything. The new `readLine` looks at each byte as it arrives and returns true on the newline it has just read, while `mReceived` keeps collecting everything. After the longer exchange `received()` therefore gives `hello\nvisitor\n`, and its comment has to say that it covers the whole conversation.

There is one difference when the peer goes away early. Today the listener sends its answer even if `recv` ends before a newline came. With turns, it stops the conversation when an awaited line does not arrive, or when `send` fails, and closes the peer. The test still fails in such a case, because `received()` and the number of console lines are checked. Carrying on with later turns would only make that failure harder to read.

On the script side, `onLine` has to answer a question. I let it send `visitor\n` when the line is `name?`, and echo every line as before. The single-answer conversation contains no such line, so its output is unaffected and one script serves both cases. Sending from inside a callback is nothing new for this script, since `onConnected` already does it.

The longer conversation has three turns. The listener waits for the greeting and sends `name?\n`. It then waits for the reply, pauses 200 ms and sends `wel`. After another 200 ms, without waiting for anything, it sends `come\r\nbye\n`. Both lines that the script sends are read before the listener closes, which matters because closing a socket with unread data can reset the connection and lose text on its way to the program.

For that conversation the recording should print seven lines: the seed line, `connected`, `line [name?] at` a time, `line [welcome] at` a later time, `line [bye] at` a time, `disconnected`, and the exit line. The present listener sends only its fixed answer, so it could never produce the first of these `line` entries. For the old conversation the recording still gives six lines, with `welcome` at index 2 and `bye` at index 3.

Exact times cannot be expected from a live recording, but their order can. The first pause starts only after the listener has read `visitor\n`, and the script sends that only after it has echoed the question. `welcome` is complete only after both pauses, so its time should be greater than that of `name?`. I check this with a strict comparison, because otherwise the case could quietly lose the gap that it exists for. `bye` follows in the same piece as the end of `welcome`, so I only ask that it is not earlier. I do not demand 400 ms of simulation time, since how closely that clock follows the real one is not this test's business.

The case relies on the program joining `wel` and `come` into one line. TCP gives no promise about how a stream is divided, so a line-based callback has to do this anyway, and even the present test depends on it in principle. I keep `\r\n` together in one piece, because a split between those two characters would ask a different question.

Both cases record and replay in the same way, so I move those steps into a fixture, named `JournalReplayTest` so that the suite keeps its name. Its `record` function starts the listener, runs the program, and checks what was received and the exit status. The listener is destroyed when `record` returns, so playback runs with nobody at that port, as it does today. Because `record` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would return from the helper and the test would go on to check the lines of a recording that failed.

The playback function keeps the three present checks: status 0, the same script lines as in the recording, and no `Journal playback ends` message. The line comparison includes the times, so in the longer case it pins down when each line came as well as its text. The old test keeps its own count and its checks on the individual lines.

The new code needs `<chrono>` for the pauses and `<cstdlib>` for reading the time at the end of a line. I also include `<vector>` directly, since the file now uses it for its own types and should not lean on `programRunner.h` for it. The pauses add less than half a second to the recording, which is far below the script's own 20000 ms limit and the 60000 ms default time-out of `run`.

@@ -1,6 +1,7 @@
 // The built program records a run with outside inputs (a clock seed for the
-// random numbers, a TCP conversation with a listener of the test's own) and
-// replays it from the journal with no listener present; a journal cut short
+// random numbers, a TCP conversation, in one answer or in several turns, with
+// a listener of the test's own) and replays it from the journal with no
+// listener present; a journal cut short
 // ends its playback with an error and the game plays on; a recording killed
 // mid-run plays back up to the kill.
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programRunner.h"
 
@@ -42,7 +46,12 @@
 
 function Link::onConnected(%this) { echo("connected"); %this.send("hello\n"); }
 function Link::onConnectFailed(%this) { echo("connect failed"); quit(); }
-function Link::onLine(%this, %line) { echo("line [" @ %line @ "] at " @ getSimTime()); }
+function Link::onLine(%this, %line)
+{
+   echo("line [" @ %line @ "] at " @ getSimTime());
+   if (%line $= "name?")
+      %this.send("visitor\n");
+}
 function Link::onDisconnect(%this) { echo("disconnected"); quit(); }
 function onExit() { echo("exit at " @ getSimTime()); }
 
@@ -51,12 +60,23 @@
 schedule(20000, 0, quit);
 )";
 
-/// A one-connection TCP listener on 127.0.0.1: answers the first line it
-/// reads with two lines, then closes.
+/// One turn of the listener in a conversation.
+struct Turn
+{
+   /// Whether the listener first reads a line of its peer.
+   bool awaitsLine;
+   /// How long it then waits before it sends.
+   int pauseMs;
+   /// What it sends, in one piece; need not end with a line.
+   std::string text;
+};
+
+/// A one-connection TCP listener on 127.0.0.1: takes its turns in order,
+/// then closes.
 class LineListener
 {
 public:
-   LineListener()
+   explicit LineListener(const std::vector<Turn>& turns) : mTurns(turns)
    {
       mFd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = {};
@@ -77,7 +97,7 @@
          close(mFd);
    }
    int port() const { return mPort; }
-   /// What the listener read before it answered.
+   /// All that the listener read during the conversation.
    const std::string& received() const { return mReceived; }
    /// Waits for the conversation to end.
    void finish()
@@ -95,14 +115,30 @@
       const int peer = accept(mFd, nullptr, nullptr);
       if (peer < 0)
          return;
+      for (const Turn& turn : mTurns)
+      {
+         if (turn.awaitsLine && !readLine(peer))
+            break;
+         std::this_thread::sleep_for(std::chrono::milliseconds(turn.pauseMs));
+         if (send(peer, turn.text.data(), turn.text.size(), MSG_NOSIGNAL) < 0)
+            break;
+      }
+      close(peer);
+   }
+   /// Reads up to the next line end; false when the peer ends before it.
+   bool readLine(int peer)
+   {
       char byte;
-      while (mReceived.find('\n') == std::string::npos && recv(peer, &byte, 1, 0) == 1)
+      while (recv(peer, &byte, 1, 0) == 1)
+      {
          mReceived += byte;
-      const char answer[] = "welcome\r\nbye\n";
-      send(peer, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
-      close(peer);
-   }
-
+         if (byte == '\n')
+            return true;
+      }
+      return false;
+   }
+
+   const std::vector<Turn> mTurns;
    int mFd = -1;
    int mPort = 0;
    std::string mReceived;
@@ -119,24 +155,52 @@
             found.push_back(line);
    return found;
 }
-} // namespace
-
-TEST(JournalReplayTest, SeedsAndSocketResultsReplayFromTheJournal)
-{
-   const std::string dir = makeTempDir();
-   writeMainScript(dir, JournalScript);
-
-   std::string port;
-   RunResult recorded;
-   {
-      LineListener listener;
+
+/// The simulation time that ends a line "... at <time>"; -1 without one.
+int simTimeOf(const std::string& line)
+{
+   const std::string mark = " at ";
+   const size_t found = line.rfind(mark);
+   return found == std::string::npos ? -1 : std::atoi(line.c_str() + found + mark.size());
+}
+
+class JournalReplayTest : public testing::Test
+{
+protected:
+   void SetUp() override { writeMainScript(dir, JournalScript); }
+
+   /// Records a run against a listener that takes the given turns and must
+   /// read expected from the script. The listener is gone afterwards.
+   void record(const std::vector<Turn>& turns, const std::string& expected)
+   {
+      LineListener listener(turns);
       ASSERT_GT(listener.port(), 0);
       port = std::to_string(listener.port());
       recorded = run(Program, {"-dedicated", "record", port}, dir);
       listener.finish();
-      EXPECT_EQ(listener.received(), "hello\n");
-   }
-   ASSERT_EQ(recorded.status, 0) << recorded.output;
+      EXPECT_EQ(listener.received(), expected);
+      ASSERT_EQ(recorded.status, 0) << recorded.output;
+   }
+   /// Plays the journal with no listener at the port (a live connect would
+   /// fail): the recorded lines come again, their times included.
+   void expectSameReplay()
+   {
+      const RunResult replayed = run(Program, {"-dedicated", "play", port}, dir);
+      EXPECT_EQ(replayed.status, 0) << replayed.output;
+      EXPECT_EQ(scriptLines(replayed.output), scriptLines(recorded.output)) << replayed.output;
+      EXPECT_EQ(replayed.output.find("Journal playback ends"), std::string::npos) << replayed.output;
+   }
+
+   const std::string dir = makeTempDir();
+   std::string port;
+   RunResult recorded;
+};
+} // namespace
+
+TEST_F(JournalReplayTest, SeedsAndSocketResultsReplayFromTheJournal)
+{
+   const std::vector<Turn> turns = {{true, 0, "welcome\r\nbye\n"}};
+   ASSERT_NO_FATAL_FAILURE(record(turns, "hello\n"));
    const std::vector<std::string> lines = scriptLines(recorded.output);
    ASSERT_EQ(lines.size(), 6u) << recorded.output;
    EXPECT_EQ(lines[1], "connected");
@@ -144,11 +208,27 @@
    EXPECT_EQ(lines[3].rfind("line [bye] at ", 0), 0u) << lines[3];
    EXPECT_EQ(lines[4], "disconnected");
 
-   // The listener is gone: a live connect would fail.
-   const RunResult replayed = run(Program, {"-dedicated", "play", port}, dir);
-   EXPECT_EQ(replayed.status, 0) << replayed.output;
-   EXPECT_EQ(scriptLines(replayed.output), lines) << replayed.output;
-   EXPECT_EQ(replayed.output.find("Journal playback ends"), std::string::npos) << replayed.output;
+   expectSameReplay();
+}
+
+TEST_F(JournalReplayTest, AConversationInTurnsReplaysAtTheRecordedTimes)
+{
+   // The listener asks back, then pauses in the middle of a line.
+   const std::vector<Turn> turns = {{true, 0, "name?\n"}, {true, 200, "wel"}, {false, 200, "come\r\nbye\n"}};
+   ASSERT_NO_FATAL_FAILURE(record(turns, "hello\nvisitor\n"));
+   const std::vector<std::string> lines = scriptLines(recorded.output);
+   ASSERT_EQ(lines.size(), 7u) << recorded.output;
+   EXPECT_EQ(lines[1], "connected");
+   EXPECT_EQ(lines[2].rfind("line [name?] at ", 0), 0u) << lines[2];
+   EXPECT_EQ(lines[3].rfind("line [welcome] at ", 0), 0u) << lines[3];
+   EXPECT_EQ(lines[4].rfind("line [bye] at ", 0), 0u) << lines[4];
+   EXPECT_EQ(lines[5], "disconnected");
+
+   // The pauses lie between the question and the end of the split line.
+   EXPECT_GT(simTimeOf(lines[3]), simTimeOf(lines[2])) << recorded.output;
+   EXPECT_GE(simTimeOf(lines[4]), simTimeOf(lines[3])) << recorded.output;
+
+   expectSameReplay();
 }
 
 namespace
